When the user picks the folder of the Pacific database, `assemb.mdb` is accepted only directly in that folder and under that exact spelling where letter case matters. Choosing `pacific` instead of `pacific\base`, or a folder holding `ASSEMB.MDB` on such a file system, says the file is missing and erases the path already set.

Please also accept the file in a `base` subfolder of the chosen folder, and accept either name in any letter case. When the file comes from the subfolder, tell the user which path was kept, once it is stored. A folder where the file is not found should behave as it does today.

Today `choisirDossierPacific` builds one candidate path, the chosen folder joined with `assemb.mdb`, and gives it to `FichierExiste`. If that one path is not a file, the user gets the message that the file is not in the selected folder, `chemin` is cleared, and the empty value goes on to `ecrireOuSignaler`. A near miss therefore costs more than a second attempt, because it also wipes the `Cle::BddPacific` value that was stored before.

Two near misses are easy to make. The dialog's instruction says that the folder is generally `c:\program files\pacific\base`, so a user who stops one level up, at `pacific`, has almost followed it. The other is letter case. On a file system that distinguishes case, a database copied there as `ASSEMB.MDB` does not match the lower-case literal, although the user has chosen the right folder.

Take a stored path of `/srv/pacific/base/assemb.mdb` and a user who selects `/srv/pacific`. The present lines test `/srv/pacific/assemb.mdb`, find nothing, show the message and store an empty path. With the new lines the direct lookup still finds nothing, but the `base` subfolder is then searched, and `/srv/pacific/base/assemb.mdb` is stored. If the user selects `/data/copie`, which holds only `ASSEMB.MDB`, the present lines store an empty path on a case-sensitive system, while the new ones store `/data/copie/ASSEMB.MDB`.

I keep the exact path as the first test, still through `FichierExiste`. A folder that works today then yields the same string, with the same lower-case name joined by `QDir::filePath()`. This matters on a file system that ignores case: a directory listing there can return `ASSEMB.MDB` where the present code stores `assemb.mdb`, and I see no reason to change the spelling of a setting that already works. The directory is listed only when the exact test fails.

For the listing, `QDir::entryList` with a name filter is enough, since Qt's name filters ignore letter case unless `QDir::CaseSensitive` is given. Passing `QDir::Files` or `QDir::Dirs` keeps a folder named `assemb.mdb` from being taken for the database, and a file named `base` from being taken for the subfolder. If several spellings stand side by side, the lower-case one wins, otherwise the first by name, so the choice does not depend on the order in which the file system returns its entries. What is stored is the entry's real name, because a path spelt differently would not open on a case-sensitive system.

A recursive search would find more, but I don't want it. It could be slow on a large or remote folder, and it could pick up an old backup of the database that the user never meant to use. The instruction names one usual location, `base` inside Pacific's folder, so I look exactly one level down and under that name. The chosen folder always comes first: if it holds the file itself, the subfolder is never consulted.

Keeping the old setting when nothing is found would be another way to soften the mistake. However, the comment in that branch describes the erasure as the intended result, and a user may rely on it to remove the Pacific path. I leave that outcome alone. Since the lookup now returns an empty string on failure, `chemin.clear()` has no purpose, and the comment has to say that the path stays empty rather than that it is cleared.

When the file comes from the subfolder, the stored path is not directly in the folder that the user pointed at, so the user should see it. I show an information box with the path in native separators, and only after `ecrireOuSignaler` has succeeded and `config.cheminPacific` has been set. Shown earlier, it could announce a path that the settings file then refuses. A file found directly in the chosen folder, even under another letter case, needs no such message.

The signature and the return values do not change, so callers keep working as they do. The main window asks about Pacific when its path is unset or no file is there, so storing the real path should also spare the user that question.

Tests can drive this through the existing hooks of `cDlgCom` and `BoiteMessage`, using temporary folders. They should pin down the file directly in the folder with no message, the file under `base` with the path both stored and announced, and the direct file winning when both exist. Upper-case names need care, because the expected string depends on whether the file system distinguishes case. A folder with an empty `base` should still give the present message and an empty path, and a refused write should leave the memory untouched without announcing any path.

@@ -9,10 +9,44 @@
 #include "settings/parametres.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace MenuParametres {
 
 namespace {
+
+// The path of the entry `nom` of the folder, in any letter case; empty when there is none.
+// The spelling given wins over the others, which come by name.
+QString entreeSansCasse(const QDir& dossier, const QString& nom, QDir::Filters genre)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList noms = dossier.entryList(QStringList{nom}, genre, QDir::Name);
+    if (noms.isEmpty())
+        return QString();
+    return dossier.filePath(noms.contains(nom) ? nom : noms.first());
+}
+
+// The path of Pacific's data file directly in the folder; empty when it is not there.
+QString basePacificDans(const QDir& dossier)
+{
+    const QString nom = QStringLiteral("assemb.mdb");
+    // QDir::filePath() joins with '/', whether or not the folder ends with a separator.
+    const QString exact = dossier.filePath(nom);
+    if (FichierExiste(exact))
+        return exact;
+    return entreeSansCasse(dossier, nom, QDir::Files);
+}
+
+// The same in the folder's "base" subfolder, where Pacific usually keeps the file: the user
+// may have chosen Pacific's own folder.
+QString basePacificSousDossier(const QDir& dossier)
+{
+    const QString sousDossier =
+        entreeSansCasse(dossier, QStringLiteral("base"), QDir::Dirs);
+    if (sousDossier.isEmpty())
+        return QString();
+    return basePacificDans(QDir(sousDossier));
+}
 
 // Memory follows the file: a value the file did not take is told and not kept.
 bool ecrireOuSignaler(QWidget* parent, Parametres& parametres, const char* cle,
@@ -114,19 +148,32 @@
         "<assemb.mdb>. Généralement, il s'agit du dossier [c:\\program files\\pacific\\base]:"));
     if (!dialogue.ShowOpenFolder())
         return false;
-    // QDir::filePath() joins with '/', whether or not the chosen folder ends with a separator.
-    QString chemin = QDir(dialogue.Folder()).filePath(QStringLiteral("assemb.mdb"));
-    if (!FichierExiste(chemin)) {
+    // The chosen folder first: its subfolder is looked at only when the file is not there.
+    const QDir dossier(dialogue.Folder());
+    QString chemin = basePacificDans(dossier);
+    bool dansSousDossier = false;
+    if (chemin.isEmpty()) {
+        chemin = basePacificSousDossier(dossier);
+        dansSousDossier = !chemin.isEmpty();
+    }
+    if (chemin.isEmpty()) {
         BoiteMessage::information(parent, QStringLiteral("Le fichier <assemb.mdb> ne se trouve pas "
                                                          "dans le dossier sélectionné."));
-        // The path is cleared instead of returning. The Pacific key is then written empty, memory
-        // follows, and the function returns true, so a folder without assemb.mdb removes the
-        // previous setting.
-        chemin.clear();
+        // No return here: the path stays empty. The Pacific key is then written empty, memory
+        // follows, and the function returns true, so a folder where assemb.mdb is not found
+        // removes the previous setting.
     }
     if (!ecrireOuSignaler(parent, parametres, Cle::BddPacific, chemin))
         return false;
     config.cheminPacific = chemin;
+    // The file is not in the folder chosen itself: the user is told which path was kept, once
+    // it is stored.
+    if (dansSousDossier) {
+        BoiteMessage::information(
+            parent, QStringLiteral("Le fichier <assemb.mdb> a été trouvé dans un sous-dossier du "
+                                   "dossier sélectionné. Chemin retenu: %1")
+                        .arg(QDir::toNativeSeparators(chemin)));
+    }
     return true;
 }
 
